Reading a model whose rows are long, or merely cross the boundary between two reads, does avoidable work in `readModelLines`. Every row that a read leaves unfinished is copied piece by piece into a second buffer, whose memory is released after each such row and allocated again for the next. Rows larger than one read are copied in full this way. Please make loading cheaper for these models, with memory for an unfinished row reused across the file. Lines, their order, the remaining-bytes figure and the reported problems must stay as they are, and small models must stay cheap.

`readPieces` reads up to `modelPieceBytes` into its own buffer and passes that buffer to `handLines`. Lines rarely end where a read ends, so `handLines` keeps the unfinished tail in a `QByteArray` called `pending`. When the next piece arrives, it appends everything up to the first line end, hands that one line over, clears `pending`, hands over the remaining whole lines and appends the new tail.

The cost has two parts. The first is copying: a line that crosses a boundary is copied into `pending` from end to end, although its bytes already lie in memory. For a row longer than a piece, that means every byte of the row, because each piece without a line end is appended whole. The second is allocation: `QByteArray::clear()` gives the storage back, so the next unfinished line starts from nothing and has to grow again. With rows of several pieces, that growth is repeated for every row of the file.

There is also repeated searching. After `LineWatch` has followed the lines of a piece, `handLines` runs `memrchr` to find the last line end and often `memchr` to find the first. In the middle of a long row, the `memrchr` call goes over the whole piece and finds nothing. `LineWatch` already has the answer: its `length` is the number of bytes of the line now arriving, so the last whole line ends exactly `length` bytes before the end of what has been read.

The smallest remedy would be to replace `clear()` with `resize(0)` after a `reserve`, so that `pending` keeps its storage. That removes the repeated allocation, but it leaves the second copy of every long row, and it leaves the separate handover of the crossing line. I prefer to remove the second buffer altogether.

Mapping regular files would avoid even more copying, but it does not suit this reader. Pipes and files whose size reads as 0 would still need the present path, so there would be two ways to read a model. A mapped file that shrinks while it is parsed would also raise a signal, where the reader now sets `changedWhileRead`. One buffer filled by `read` serves every kind of file.

So I keep one buffer, `LineBuffer`, with the unfinished line at its front, and read the next piece directly behind it. When the piece contains a line end, everything from the front of the buffer to the last line end goes to the taker in one call, and the tail moves to the front. When it contains none, the line simply stays where it is and the next read continues it. The buffer outlives each line, so it grows only when the held bytes and the next read need more room than it has.

Take a regular file of 1000000 bytes made of rows of 10000 bytes, line end included. The first read brings 65536 bytes: six rows are handed over and 5536 bytes are left. Today those 5536 bytes are appended to `pending`, the second read adds the missing 4464, and the taker gets one call with 10000 bytes and another with 60000. With the single buffer, the 5536 bytes move to the front, the second read lands behind them, and the taker gets one call with 70000 bytes. Both ways leave 1072 bytes unfinished, and the last `bytesAfter` value after that read is the same, 870000.

Now take many rows of 200001 bytes each. Today each row passes through `pending` in full, and the storage grows from nothing each time. With the single buffer, the capacity goes from 65536 to 131072 and then to 262144 during the first row, which copies 65536 and then 131072 held bytes. The first long row therefore gains little, and I do not want to claim otherwise. The second row begins with a short tail at the front and can fit in the capacity already there, so such later rows need at most one further growth among them all, and otherwise only their tails are moved.

Growth needs some care for small models. Today a small regular file gets a buffer of its size plus one byte, and that should remain true. If I always demanded room for a full piece behind the held bytes, a small file whose last line has no line end would allocate again just to learn that the file has ended. So the read size for a regular file is the number of expected bytes still to come plus one, capped at a piece. Held bytes never exceed the bytes already read, so their sum with that read size never exceeds the initial capacity of such a file.

A file that grows while it is being read must not fall into one-byte reads. Once `total` exceeds `expected`, the read size returns to a full piece. The same comparison covers streams, because -1 is below any `total`. At exactly the expected size, the reader asks for one byte, which normally returns 0 and ends the reading.

The refusals keep their order. `total` is still raised first, then `lines.take` decides whether the line is too long, and only then is anything handed over. A piece in which a line exceeds the limit therefore still delivers none of its lines. `readPieces` leaves the last unfinished line held in the buffer, and `readModelLines` hands it over under the same condition on `tooLarge`, `stalled` and `longLine` as today.

One detail is easy to lose. `QByteArray` keeps a zero byte behind its contents, so today a last line without a line end is followed by one. `LineTaker` promises only the range from `p` to `end`, and a correct taker should not look further, but I would rather not make a loading speedup depend on that. Writing one zero byte behind the held line costs nothing, and `roomFor(1)` guarantees that the place exists.

What a taker can notice is the grouping: a crossing line and the whole lines after it now arrive together. The interface speaks of whole lines in order, not of one line per call, and calls with several lines are already normal. The model reader in `model_file.cpp` gets its text through this function, and it probably uses `bytesAfter` only to estimate how much to reserve. That figure is computed by the same `hand` lambda and still counts from the end of the lines in the call.

A test should compare the concatenated text of all calls with the file itself, for rows that end just before, at and just after 65536 bytes, and for rows several pieces long followed by short ones. It should include a last line without a line end, an empty file and a pipe that delivers a few bytes at a time. Each call but the last should end with a line end, and for a regular file its `bytesAfter` should equal the file size minus the bytes handed over so far. An overlong line should still be reported under its own number.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Follows the lines of a text that arrives in pieces, to stop at the first line
-// longer than any model holds.
+// Follows the lines of a text that arrives in pieces, to tell where the last whole
+// line ends and to stop at the first line longer than any model holds.
 struct LineWatch {
     int line = 1;     // the line now arriving (1-based)
     qint64 length = 0;  // its bytes so far
 
-    // False once the line arriving is too long.
+    // False once the line arriving is too long; otherwise the last whole line ends
+    // `length` bytes before `end`.
     bool take(const char *p, const char *end)
     {
         for (;;) {
@@ -40,7 +42,8 @@
     }
 };
 
-// A model is read in pieces of 64 KiB, in a buffer that stays in the cache (of
+// A model is read in pieces of 64 KiB, each put behind the line that the one before
+// left unfinished, in a buffer that stays in the cache unless the lines are long (of
 // 4 KiB in the fuzzing build, whose inputs of up to 64 KiB then cross many).
 #ifdef SORVIK_FUZZING
 constexpr qint64 modelPieceBytes = qint64(1) << 12;
@@ -48,19 +51,61 @@
 constexpr qint64 modelPieceBytes = qint64(1) << 16;
 #endif
 
-// Gives each piece of a model file to `take` as it comes, counting the bytes in
-// `total` first, and stops at once at a line longer than any model holds (so
-// /dev/zero or a huge first line costs little) or at more bytes than a model can
-// have; never waits more than a minute for the next piece of a pipe. `expected`
-// is a regular file's size, -1 for a stream.
-void readPieces(int fd, qint64 expected, const std::function<void(const char *, const char *)> &take, qint64 &total, ModelFileReport &report)
-{
-    // No larger than a regular file needs, and never cleared: a small model costs little.
-    const std::size_t piece = std::size_t(expected >= 0 ? std::min(expected + 1, modelPieceBytes) : modelPieceBytes);
-    const std::unique_ptr<char[]> buffer(new char[piece]);
+// The text of a model file as it is read: the unfinished line at the front, the
+// next piece right behind it, so that no line is put together anywhere else. Its
+// memory is never cleared, and is kept from one line to the next.
+struct LineBuffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t held = 0;  // bytes of the unfinished line
+
+    // Where the next `room` bytes go, right behind the unfinished line.
+    char *roomFor(std::size_t room)
+    {
+        if (capacity - held < room) {
+            // At least doubled, so that a long line is moved only a few times.
+            const std::size_t larger = std::max(2 * capacity, held + room);
+            std::unique_ptr<char[]> grown(new char[larger]);
+            std::copy_n(bytes.get(), held, grown.get());
+            bytes = std::move(grown);
+            capacity = larger;
+        }
+        return bytes.get() + held;
+    }
+
+    // Holds only the last `count` bytes before `end`, moved to the front.
+    void holdLast(const char *end, std::size_t count)
+    {
+        const char *from = end - count;
+        if (from != bytes.get())
+            std::memmove(bytes.get(), from, count);
+        held = count;
+    }
+};
+
+// How many bytes to ask for next: no more than a regular file still has, and one to
+// see its end, so that a small model costs little; a whole piece of a stream, or of
+// a file that has outgrown its expected size.
+std::size_t nextRead(qint64 expected, qint64 total)
+{
+    return std::size_t(expected >= total ? std::min(expected + 1 - total, modelPieceBytes) : modelPieceBytes);
+}
+
+// Reads a model file into `text` piece by piece, counting the bytes in `total`
+// first, and gives `take` the whole lines there are after each piece, with the
+// number of bytes read behind them; a last line without a line end stays held in
+// `text`. Stops at once at a line longer than any model holds (so /dev/zero or a
+// huge first line costs little) or at more bytes than a model can have; never waits
+// more than a minute for the next piece of a pipe. `expected` is a regular file's
+// size, -1 for a stream.
+void readPieces(int fd, qint64 expected, const std::function<void(const char *, const char *, qint64)> &take, LineBuffer &text, qint64 &total,
+                ModelFileReport &report)
+{
     LineWatch lines;
     while (total <= maxModelBytes) {
-        const ssize_t got = ::read(fd, buffer.get(), piece);
+        const std::size_t room = nextRead(expected, total);
+        char *next = text.roomFor(room);
+        const ssize_t got = ::read(fd, next, room);
         if (got == 0)
             return;
         if (got < 0) {
@@ -76,11 +121,16 @@
             continue;
         }
         total += got;
-        if (!lines.take(buffer.get(), buffer.get() + got)) {
+        const char *end = next + got;
+        if (!lines.take(next, end)) {
             report.longLine = lines.line;
             return;
         }
-        take(buffer.get(), buffer.get() + got);
+        // A piece from the middle of a long line completes none: it just stays.
+        const char *linesEnd = end - lines.length;
+        if (linesEnd != text.bytes.get())
+            take(text.bytes.get(), linesEnd, lines.length);
+        text.holdLast(end, std::size_t(lines.length));
     }
     report.tooLarge = true;
 }
@@ -126,34 +176,20 @@
         report.tooLarge = true;
         return true;
     }
-    // The line that a piece leaves unfinished waits in `pending` for the rest of it.
-    QByteArray pending;
+    // The line that a piece leaves unfinished waits in `text` for the rest of it.
+    LineBuffer text;
     qint64 total = 0;
     // Hands over [p, end), which ends `left` bytes before what has been read.
     const auto hand = [&](const char *p, const char *end, qint64 left) {
         take(p, end, regular ? std::max<qint64>(0, qint64(info.st_size) - total + left) : 0);
     };
-    const auto handLines = [&](const char *p, const char *end) {
-        const char *last = static_cast<const char *>(memrchr(p, '\n', std::size_t(end - p)));
-        if (!last) {
-            pending.append(p, int(end - p));
-            return;
-        }
-        if (!pending.isEmpty()) {
-            const char *first = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-            pending.append(p, int(first + 1 - p));
-            hand(pending.constData(), pending.constData() + pending.size(), end - first - 1);
-            pending.clear();
-            p = first + 1;
-        }
-        if (p <= last)
-            hand(p, last + 1, end - last - 1);
-        pending.append(last + 1, int(end - last - 1));
-    };
-    readPieces(fd, regular ? qint64(info.st_size) : -1, handLines, total, report);
+    readPieces(fd, regular ? qint64(info.st_size) : -1, hand, text, total, report);
     if (!report.tooLarge && !report.stalled && report.longLine == 0) {
-        if (!pending.isEmpty())
-            hand(pending.constData(), pending.constData() + pending.size(), 0);
+        if (text.held > 0) {
+            // No line end follows the last line: a zero byte does, as in a QByteArray.
+            *text.roomFor(1) = '\0';
+            hand(text.bytes.get(), text.bytes.get() + text.held, 0);
+        }
         if (regular && changedSince(fd, info, total))
             report.changedWhileRead = true;
     }
